The confirmation box for deleting tasks does not say which tasks are about to go, so a forgotten or scrolled-away selection is easily deleted too. Name the selected tasks below the question. Keep the box small for a long selection by showing the first ten names and the total.

FlatButtonDeleteClick passes DeleteSelectedTasks a lambda that shows a Yes/No message box, and the box's text is only messages_[kMsgDeleteQuestion]. That fixed text is the same whether one row is selected or twenty. The list allows several rows to be selected, and some of them can lie outside the visible part. The user then confirms without seeing what the answer covers, and a wrong "Ja" costs a configured task.

I build the text from the model, because TaskRow already carries both selected and name, and ListViewTasksNotify keeps the selected flag in step with the list view. A small function in an unnamed namespace is enough: it needs only the question and the TaskList, so the class declaration stays as it is. I keep the message table's question as the first line rather than writing a new sentence, and the names follow after an empty line. The function runs inside the lambda, so it reads the selection at the moment the question is asked. The caption, the buttons and the icon of the box do not change.

A message box grows with its text, so an unlimited list could push the buttons off the screen. I stop after ten names and add a last line with the total number of selected tasks. I give the total rather than the number left out because the total is always plural there, so one German wording fits every count. With exactly ten selected rows all the names appear and there is no total line. If the question were ever asked with nothing selected, the text would be the bare question.

With "Backup" and "Update" selected, the box shows only the question today; afterwards it shows the question, an empty line, "Backup" and "Update". With twelve rows selected, it shows the first ten names in list order and then "… (insgesamt 12 Tasks)". A test should pin down one, ten and eleven selected rows, and that unselected rows are not named. Any end-to-end check that compares the box's whole text would need the new wording; I still have to check whether one does.

@@ -18,6 +18,25 @@
 #include "ui/win32_text.h"
 
 namespace orv {
+
+namespace {
+
+// So many names the question before deleting shows at most.
+constexpr std::size_t kDeleteQuestionNames = 10;
+
+// The question before deleting, with the names of the selected tasks below it; a longer
+// selection is cut and its total given instead.
+std::string DeleteQuestionText(const std::string& question, const TaskList& tasks) {
+  std::string names;
+  std::size_t selected = 0;
+  for (const TaskRow& row : tasks.Rows())
+    if (row.selected && ++selected <= kDeleteQuestionNames) names += "\n" + row.name;
+  if (selected > kDeleteQuestionNames)
+    names += "\n… (insgesamt " + std::to_string(selected) + " Tasks)";
+  return names.empty() ? question : question + "\n" + names;
+}
+
+}  // namespace
 
 void PumpPendingMessages() { Win32MessagePump().PumpOnce(); }
 
@@ -197,7 +216,8 @@
 
 void TFormMain::FlatButtonDeleteClick() {
   const int removed = DeleteSelectedTasks(engine_, [this] {
-    return MessageBoxW(hwnd_, W(messages_[kMsgDeleteQuestion]).c_str(), L"Orvalis",
+    const std::string text = DeleteQuestionText(messages_[kMsgDeleteQuestion], engine_.Tasks());
+    return MessageBoxW(hwnd_, W(text).c_str(), L"Orvalis",
                        MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) == IDYES;
   });
   if (removed > 0) {
